Rework how text is drawn and measured from a glyph sheet so that it costs less. Today every pixel of a glyph is tested against the surface's edges, even when the whole glyph lies inside or outside. Fully covered pixels still go through a complete blend, and every character takes a full binary search. Drawing and measuring also advance the pen in two separate loops that have to stay alike by hand. The browser draws all its text this way, so the work recurs constantly. Pixels, widths and the handling of malformed UTF-8 must stay exactly as they are.

The cost of sheet text sits in two nested places: what happens for each character, and what happens for each pixel of that character's glyph. On a machine without the font, such as the browser, all text is drawn from the sheet, so both costs recur wherever text appears. I want to lower them without moving a single pixel, because the sheet exists to give the same picture as the font does.

The pixel loop in DrawGlyph is the heaviest part. It visits every row and column of the glyph, computes px, compares it with 0 and target.Width, checks the coverage for zero and then calls BlendCoverage. A glyph entirely left or right of the surface still has all its columns visited on every row that is in range. A glyph entirely inside pays for two comparisons on each pixel that can never fail.

The visible part of a glyph is always a rectangle, so it can be settled before the loops start. The first visible column is the larger of 0 and -left, and the end column is the smaller of glyph.Width and target.Width - left. Rows work the same way with top and target.Height. If either range is empty, the function returns at once, which covers glyphs that are off the surface and also glyphs that have no pixels, as a space probably has.

Take a glyph 10 columns wide with left at -2 on a surface 100 pixels wide. The present loop visits columns 0 to 9 and rejects 0 and 1 on each row. With the range settled first, the loop runs from column 2 to column 9 and writes the same pixels. If left is 95, the end column is 5, so columns 0 to 4 are drawn, which are exactly the ones the present test lets through. At left equal to 100 the end column is 0 and nothing is walked.

Inside the loop, a coverage of 255 deserves its own path, because the interior of a letter's strokes is often fully covered. The present formula then gives (b * 255 + 127) / 255 for each channel, which is b, so the pixel below has no influence. Writing the colour directly is therefore exact, with one condition: the blend always leaves the top byte at 0, so the direct write has to mask the colour to its three low bytes. Without that mask, a caller passing a colour with something in the top byte would get a different word.

Partly covered pixels still need BlendCoverage, which mixes three channels separately with three divisions by 255. A compiler probably turns each division into a multiplication and a shift, but it is still the same work done three times. Red and blue have 16 bits between their starting positions, so both can be mixed in one 32-bit word, with green handled alongside them.

That only works if no channel carries into its neighbour. The largest sum in a channel is 255 * 255 + 127, which is 65152. To divide a value n of that size by 255 I can use (n + 1 + (n >> 8)) >> 8, which equals the integer quotient throughout this range. Its largest intermediate value is 65152 + 1 + 254, or 65407, which still fits in 16 bits. The rounding is therefore identical to the present one and not an approximation, and that matters because BlendCoverage is also called from the code that draws text directly from the font.

A coverage of 128 with 0 below and 255 above shows both forms. The present line computes 32640 + 127 = 32767 and divides by 255, which gives 128. The new form takes the same 32767, adds 1 and 127 to reach 32895, and shifts right by 8, which also gives 128. With 0xFF00FF over black, both outer channels do this in the same word and the result is 0x800080. The common shortcut of shifting by 8 without the correction would give 127 here, so I reject it.

On the character side, FindGlyph runs lower_bound over the whole vector for every lookup. The glyphs are strictly ascending by code point, so a glyph can never lie further in than the distance between its code point and the first one. When no code point before it is missing, it lies exactly at that distance. If a size begins with an unbroken run from 32 to 126, the letter A, code point 65, is at index 33 and is found with two comparisons of code points.

When the guess misses, the search still runs, but only over the part before the guessed index. For a size holding 65, 66 and 70, looking up 67 gives index 2, where 70 stands, so the search covers the first two glyphs and finds nothing, as today. Looking up 70 gives a distance of 5, past the end, so the search covers all three and finds it. An empty size and a code point below the first must return nullptr before the subtraction, because char32_t is unsigned. I considered a separate table for ASCII, but it would need a new member in GlyphSize and would have to be kept in step whenever glyphs are added, whereas the order that already holds is enough.

NextCodePoint can also be simpler for the one-byte case. At present an ASCII byte gets extra equal to 0, passes a bounds test that adds 1 to the string size purely so that such a byte never fails it, and then goes on to the continuation loop with nothing to do. Returning it at the top makes that adjustment unnecessary. For other bytes the test then reads as plain i + extra >= s.size(). A lone C3 at the end of a string still has extra equal to 1, reaches the size, gives 0xFFFD and advances by one byte.

The last point is the pen. DrawSheetText and SheetTextWidth each decode, look up, skip a missing character and add Advance, and only a comment records that the two must agree. Since I am reworking this path, I want a single walk that owns the skip rule and the advance and returns the final pen position. Drawing passes a visitor that draws each glyph, and measuring starts at 0 with a visitor that does nothing. The walk is a template so that the visitor can be inlined and the sharing need not add an indirect call for each character. The early return for DropsPixels stays ahead of it.

I am leaving alone any idea of stopping as soon as the pen passes the right edge. Left and Advance are plain signed integers, so a later glyph could still reach back onto the surface, and stopping would then lose pixels. Rejecting each glyph by its own rectangle is cheap and has no such exception. The signatures stay as they are, so callers need no change, but the comment at the head of the file has to stop describing every lookup as a binary search.

Tests should compare results with the present arithmetic and not merely with a few sampled pixels. One channel has 256 values below, 256 above and 256 coverages, so BlendCoverage can be checked exhaustively against the rounded division, with a further case where red, green and blue differ to catch a carry between channels. Drawing should be compared with a simple clipped loop for a glyph crossing each of the four edges, one wholly outside, and one with a coverage of 255 and a colour whose top byte is set. FindGlyph needs a run, a gap, both ends and an empty size, and a text containing a missing character should measure as wide as the sum of the advances it does have.

@@ -1,7 +1,8 @@
 /*
- * Keeps a font's glyph coverage sorted by point size and then by code point, so lookups are binary
- * searches over vectors, and draws or measures UTF-8 text from it by decoding one code point at a
- * time, finding its glyph and blending its coverage into a surface. Tools fill a sheet through Add
+ * Keeps a font's glyph coverage sorted by point size and then by code point, so a glyph is found by
+ * its distance from the first one or else by a binary search, and draws or measures UTF-8 text from
+ * it by decoding one code point at a time, finding its glyph and blending the part of its coverage
+ * that lies on the surface. Tools fill a sheet through Add
  * and write it with EncodeGlyphSheet; the game reads it back through LoadGlyphSheet, which reads
  * the whole file and lets DecodeGlyphSheet check every count, size and order before anything
  * reaches `out`.
@@ -37,23 +38,36 @@
 }
 
 const GlyphImage* FindGlyph(const GlyphSize& size, char32_t cp) {
-    auto at = std::lower_bound(size.Glyphs.begin(), size.Glyphs.end(), cp,
-                               [](const GlyphImage& g, char32_t c) { return g.CodePoint < c; });
-    return at != size.Glyphs.end() && at->CodePoint == cp ? &*at : nullptr;
+    const std::vector<GlyphImage>& glyphs = size.Glyphs;
+    if (glyphs.empty() || cp < glyphs.front().CodePoint) return nullptr;
+    // Code points strictly ascend, so cp lies no further in than its distance from the first one,
+    // and exactly there when no code point between the two is missing.
+    const size_t reach = cp - glyphs.front().CodePoint;
+    if (reach < glyphs.size() && glyphs[reach].CodePoint == cp) return &glyphs[reach];
+    // After a gap it can only lie before that place, so the search stops there.
+    const auto end = glyphs.begin() + std::min(reach, glyphs.size());
+    const auto at = std::lower_bound(
+        glyphs.begin(), end, cp, [](const GlyphImage& g, char32_t c) { return g.CodePoint < c; });
+    return at != end && at->CodePoint == cp ? &*at : nullptr;
 }
 
 char32_t NextCodePoint(const std::string& s, size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // An ASCII byte never fails this test. A lead byte whose continuation bytes would run past the
-    // end of the string gives U+FFFD and moves on one byte.
-    if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
+    // An ASCII byte is a whole code point by itself.
+    if (c < 0x80) {
         ++i;
-        return extra == 0 ? c : 0xFFFD;
+        return c;
+    }
+    const int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    // A byte that cannot lead, or a lead byte whose continuation bytes would run past the end of
+    // the string, gives U+FFFD and moves on one byte.
+    if (extra < 0 || i + extra >= s.size()) {
+        ++i;
+        return 0xFFFD;
     }
     // For "é" (C3 A9): extra is 1, 0xC3 & 0x1F gives 3, and (3 << 6) | 0x29 gives 0xE9, with i
     // moving on by 2.
-    char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
+    char32_t cp = c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         const unsigned char cc = static_cast<unsigned char>(s[i + k]);
         if ((cc & 0xC0) != 0x80) {
@@ -67,34 +81,61 @@
 }
 
 uint32_t BlendCoverage(uint32_t under, uint32_t over, int coverage) {
-    auto mix = [&](int shift) {
-        const int a = (under >> shift) & 255, b = (over >> shift) & 255;
-        // The +127 rounds to nearest: a coverage of 128 with under 0 and over 255 gives 32767 /
-        // 255, that is 128. Only the three low bytes are mixed, so the top byte of the result is
-        // always 0.
-        return static_cast<uint32_t>((a * (255 - coverage) + b * coverage + 127) / 255) << shift;
-    };
-    return mix(16) | mix(8) | mix(0);
+    const uint32_t with = static_cast<uint32_t>(coverage), without = 255 - with;
+    // Red and blue are mixed in one word, 16 bits to each. A channel's sum is at most 255 * 255 +
+    // 127 = 65152, so neither runs into the other. The +127 rounds to nearest: a coverage of 128
+    // with under 0 and over 255 gives 32767 / 255, that is 128.
+    uint32_t redBlue = (under & 0xFF00FF) * without + (over & 0xFF00FF) * with + 0x7F007F;
+    uint32_t green = ((under >> 8) & 0xFF) * without + ((over >> 8) & 0xFF) * with + 0x7F;
+    // For every n up to 65152, n / 255 is exactly (n + 1 + (n >> 8)) >> 8, and the sum before the
+    // shift still fits in 16 bits.
+    redBlue += 0x010001 + ((redBlue >> 8) & 0xFF00FF);
+    green += 1 + (green >> 8);
+    // Green's quotient already stands in bits 8 to 15. The top byte of the result is always 0.
+    return ((redBlue >> 8) & 0xFF00FF) | (green & 0xFF00);
 }
 
 void DrawGlyph(Surface& target, const GlyphImage& glyph, int penX, int baseline, uint32_t colour) {
     const int left = penX + glyph.Left;
     // Top is measured upward from the baseline, so the first row sits above it.
     const int top = baseline - glyph.Top;
-    for (int row = 0; row < glyph.Rows; ++row) {
-        const int py = top + row;
-        if (py < 0 || py >= target.Height) continue;
+    // The glyph's rows and columns that lie on the surface, settled once for all its pixels, so a
+    // glyph partly off the surface still draws its visible part.
+    const int firstRow = std::max(0, -top), endRow = std::min(glyph.Rows, target.Height - top);
+    const int firstCol = std::max(0, -left), endCol = std::min(glyph.Width, target.Width - left);
+    // Nothing is left of a glyph wholly off the surface, or of one without pixels.
+    if (firstRow >= endRow || firstCol >= endCol) return;
+    // What BlendCoverage gives for a coverage of 255, whatever lies under it.
+    const uint32_t solid = colour & 0xFFFFFF;
+    for (int row = firstRow; row < endRow; ++row) {
         const uint8_t* src = glyph.Coverage.data() + static_cast<size_t>(row) * glyph.Width;
-        uint32_t* dst = target.Row(py);
-        for (int col = 0; col < glyph.Width; ++col) {
-            const int px = left + col;
-            // Each pixel is clipped on its own, so a glyph partly off the surface still draws its
-            // visible part.
-            if (px < 0 || px >= target.Width || src[col] == 0) continue;
-            dst[px] = BlendCoverage(dst[px], colour, src[col]);
-        }
-    }
-}
+        uint32_t* dst = target.Row(top + row);
+        for (int col = firstCol; col < endCol; ++col) {
+            const int coverage = src[col];
+            if (coverage == 0) continue;
+            uint32_t& pixel = dst[left + col];
+            pixel = coverage == 255 ? solid : BlendCoverage(pixel, colour, coverage);
+        }
+    }
+}
+
+namespace {
+
+// Calls visit(glyph, penX) for each character of `text` that the size holds, with the pen where
+// that glyph starts, and returns where the pen ends. A character the sheet lacks does not move the
+// pen. Drawing and measuring both go through here, so they always agree.
+template <typename Visit>
+int WalkText(const GlyphSize& size, const std::string& text, int penX, Visit visit) {
+    for (size_t i = 0; i < text.size();) {
+        const GlyphImage* g = FindGlyph(size, NextCodePoint(text, i));
+        if (!g) continue;
+        visit(*g, penX);
+        penX += g->Advance;
+    }
+    return penX;
+}
+
+}  // namespace
 
 void DrawSheetText(Surface& target, const GlyphSize& size, int x, int y, const std::string& text,
                    uint32_t colour) {
@@ -102,24 +143,14 @@
     if (target.DropsPixels) return;
     // y is the top of the line and the baseline lies Ascent below it.
     const int baseline = y + size.Ascent;
-    int penX = x;
-    for (size_t i = 0; i < text.size();) {
-        const GlyphImage* g = FindGlyph(size, NextCodePoint(text, i));
-        // A character the sheet lacks does not move the pen, which keeps the result equal to
-        // SheetTextWidth.
-        if (!g) continue;
-        DrawGlyph(target, *g, penX, baseline, colour);
-        penX += g->Advance;
-    }
+    WalkText(size, text, x, [&](const GlyphImage& glyph, int penX) {
+        DrawGlyph(target, glyph, penX, baseline, colour);
+    });
 }
 
 int SheetTextWidth(const GlyphSize& size, const std::string& text) {
-    int width = 0;
-    for (size_t i = 0; i < text.size();) {
-        const GlyphImage* g = FindGlyph(size, NextCodePoint(text, i));
-        if (g) width += g->Advance;
-    }
-    return width;
+    // The width is where a pen that starts at 0 ends.
+    return WalkText(size, text, 0, [](const GlyphImage&, int) {});
 }
 
 namespace {
